The mapping report that the Memory Explorer saves is only checked for a card holding one small bank. No test covers the report when two banks claim the same program or drum set, although that is when patches move between the normal and backup sections. A report with a patch in the wrong section or slot would pass. The tests should check the saved report of a card with several banks, including shared patches and a priority change, against what the card maps. They should also check the report's bank names and addresses.

The view gives a user the card's mapping in two forms: the lists on the page, and the report that it prints or saves. The lists are tested hard. In the priority test, Shown() collects every entry that the lists display, and the result is compared with Reported(), which comes from a separate reading of the card. The report gets no comparison of that kind there.

The report is saved in the print test, through ID_VIEW_SAVE_ALL, and the file is compared with WithCrLf(ReportOfSmallBank()). That is an exact text for one bank, and it is worth keeping because it pins the layout down to each character. One small bank has no rival on the card, however, so no patch there should end up as a backup. The backup sections are probably empty in that text.

The gap matters because the report sorts its rows by kind. Take the state in the priority test before the change of priority. Program 120 variation 1 belongs to slot 0 as an instrument and to slot 2 as a backup, which the test writes as {0, 0, 1, 120} and {2, 2, 1, 120}. If the report listed both rows under the instruments, the present checks would still pass, because the report is not saved at that point at all.

I could write a second exact text for a card with two banks. For the default bank that is hopeless, since its contents come from a real collection. For small banks it would repeat the whole layout that ReportOfSmallBank() already fixes, and I would have to know the row order and each address in advance. The layout needs one exact test. The content needs a comparison that works for any card.

So I read the report back into the Mapping type that Shown() and Reported() already use. ParseReport() goes through the text line by line. A line that starts with three dashes is a section heading, and it sets the kind: 1 for "Drumsets", plus 2 for "Backup". This gives the numbers 0 to 3 that Reported() builds with the same sum, so the sets can be compared directly with EXPECT_EQ.

A mapping row carries four fields: program, variation, slot and address in hexadecimal. The sscanf pattern "%d %d %d %x" accepts the tabs and padding between them, because a blank in the pattern matches any run of white space. A column title or a row of stars fails at the first field, so it drops out without a special case. For example, a row with 7, 1, 1 and an address under the backup instruments becomes {2, 1, 1, 7}, because the tuple holds kind, slot, MIDI bank and program in that order.

The saved file has Windows line ends, so getline leaves a carriage return at the end of each line. It does no harm to the numeric rows, but it would stay attached to a bank name and make the comparison fail. The parser therefore removes it first. A line such as "Bank number 1" followed by a tab and "None" then turns into "None (1)", which is the form that SlotRows() produces and the slot list shows.

A set hides repetition: if the report printed one patch twice in the same section, the Mapping would look right. ReportContents therefore also counts the rows as they come. I check this count only in the test with small banks, where I know how many rows there have to be. For the default bank I compare just the mapping, since I can't tell from here whether its table holds an entry twice.

Saving the file is the same work in each test: choose a path, send the command, read the file and delete it. I put that into SavedReport() in the fixture. It takes the CFileDialogScript from the caller and does not create one of its own, because the print test still has to inspect the request for its filter, default extension and proposed name. These checks stay as they are. I leave them out of the helper, as the view might propose another name on a second save, and no check settles that.

In the priority test the report is saved twice, once after each call of Shown(). Before the change it has to equal the mapping in before, and afterwards the one in after, where slot 2 holds program 120 variation 1 as {0, 2, 1, 120} and slot 0 has it as {2, 0, 1, 120}. A report made from an outdated mapping would fail the second comparison. The existing check at the end of the test, that no message box was shown, now covers both saves as well.

The real bank makes a broad test but not a readable one, so I add a test with two small banks. UPPERBNK has priority 5 and LOWERBNK has priority 3. They share program 7 variation 1 and drum set 25, and each has a program of its own; LOWERBNK also has drum set 40. I load the bank with the higher priority first, which is the same order as in the priority test, so UPPERBNK should be in slot 0 and LOWERBNK in slot 1.

From that I can write down all seven entries. Slot 0 has programs 5 and 7 and drum set 25. Slot 1 has program 9 and drum set 40 in the normal sections, and program 7 and drum set 25 among the backups, as {2, 1, 1, 7} and {3, 1, 0, 25}. So each of the four sections has at least one row. I compare the report with this literal set and with Reported(), so that a mistake common to the report and the inspection tool doesn't go unnoticed.

The address column needs its own check, because a Mapping has no place for it. SmallBank() maps its programs to the first word of its single page, and the drum sets are given zeros for their position, so each slot should show exactly one address. The first bank starts at 0x3040, an address the tests already rely on. I expect two pairs of slot and address in total, with 0x3040 belonging to slot 0 and not to slot 1. I don't state the second bank's address, as it depends on how the card places banks.

The new test turns on the expert setting, as the priority test probably does too, so that the backup kinds are available whichever way the view treats them. No program code changes, and the exact text comparison in the print test remains beside the new checks. If the layout changes, that comparison fails. If a patch lands in the wrong section or slot, the parsed comparisons fail and print entries of both sets as tuples of numbers, which is easier to read than two long texts.

@@ -106,6 +106,17 @@
         panel_->Downloader().SendMessage(WM_COMMAND, ID_BANK_LOAD, 0);
         ASSERT_EQ(panel_->Downloader().Caps().slots[0].slot, 0);
         ResetBoxes();
+    }
+    // Saves the mapping report as the user does and gives back the file's bytes as text, with its
+    // Windows line ends. The script belongs to the caller, who can look at what the dialog was
+    // asked; it must have no answer waiting, or that one would be taken first.
+    std::string SavedReport(fw::CFileDialogScript& files) {
+        const std::string path = TempFolder() + "report-" + Suffix() + ".txt";
+        files.Choose(path);
+        Command(ID_VIEW_SAVE_ALL);
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        DeleteFileA(path.c_str());
+        return std::string(bytes.begin(), bytes.end());
     }
     // The temporary file lives until this helper returns, so the load has to be complete by then.
     // Slots run from 0 to 7, and a result above 7 fails the test.
@@ -153,6 +164,46 @@
     return reported;
 }
 
+// What a saved report says, taken apart so that it can be compared with the card's mapping.
+struct ReportContents {
+    std::vector<std::string> banks;                // "name (slot)", as SlotRows() writes them
+    Mapping mapping;
+    size_t rows = 0;                               // mapping rows, a repeated one counted again
+    std::set<std::pair<int, unsigned>> addresses;  // (slot, address)
+};
+
+ReportContents ParseReport(const std::string& text) {
+    ReportContents contents;
+    std::istringstream lines(text);
+    std::string line;
+    // The section being read, with the numbers of Shown(); -1 before the first heading.
+    int kind = -1;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string bank = "Bank number ";
+        if (line.rfind(bank, 0) == 0) {
+            const size_t tab = line.find('\t');
+            contents.banks.push_back(line.substr(tab + 1) + " (" + line.substr(bank.size(), tab - bank.size()) + ")");
+            continue;
+        }
+        if (line.rfind("---", 0) == 0) {
+            kind = (line.find("Drumsets") != std::string::npos ? 1 : 0) +
+                   (line.find("Backup") != std::string::npos ? 2 : 0);
+            continue;
+        }
+        // Column titles and rows of stars fail at the first number.
+        int program = 0, variation = 0, slot = 0;
+        unsigned address = 0;
+        if (kind < 0 || std::sscanf(line.c_str(), "%d %d %d %x", &program, &variation, &slot, &address) != 4)
+            continue;
+        contents.mapping.insert({kind, slot, variation, program});
+        contents.addresses.insert({slot, address});
+        ++contents.rows;
+    }
+    return contents;
+}
+
 // Builds the eight expected rows of the slot list: all start as "None (n)", then the named slots
 // are replaced. Slot numbers must lie within 0 to 7, as they index the rows directly.
 std::vector<std::string> SlotRows(std::vector<std::pair<int, std::string>> named) {
@@ -189,6 +240,9 @@
     // below then pin the shared program. {2, 2, 1, 120} reads as backup instrument, slot 2, MIDI
     // bank 1, program 120.
     EXPECT_EQ(before, Reported());
+    // The saved report sorts the same patches into the same kinds and slots as the lists.
+    fw::CFileDialogScript files;
+    EXPECT_EQ(ParseReport(SavedReport(files)).mapping, before);
     EXPECT_EQ(before.count({0, 2, 0, 3}), 1u);
     EXPECT_EQ(before.count({0, 2, 1, 120}), 0u);
     EXPECT_EQ(before.count({2, 2, 1, 120}), 1u);
@@ -207,6 +261,7 @@
     // 1 as an instrument and slot 0 has it as a backup.
     const Mapping after = Shown();
     EXPECT_EQ(after, Reported());
+    EXPECT_EQ(ParseReport(SavedReport(files)).mapping, after);
     EXPECT_EQ(after.count({0, 2, 1, 120}), 1u);
     EXPECT_EQ(after.count({2, 0, 1, 120}), 1u);
     EXPECT_EQ(after.count({0, 0, 1, 120}), 0u);
@@ -420,17 +475,14 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Save to File writes the same text where the user says.
-    const std::string saved = TempFolder() + "report-" + Suffix() + ".txt";
     fw::CFileDialogScript files;
-    files.Choose(saved);
-    Command(ID_VIEW_SAVE_ALL);
+    const std::string saved = SavedReport(files);
     ASSERT_EQ(files.Requests().size(), 1u);
     EXPECT_FALSE(files.Requests()[0].open);
     EXPECT_EQ(files.Requests()[0].defaultExt, "txt");
     EXPECT_EQ(files.Requests()[0].filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_EQ(files.Requests()[0].fileName, "");
-    EXPECT_EQ(Text(ReadFile(saved)), WithCrLf(ReportOfSmallBank()));
-    DeleteFileA(saved.c_str());
+    EXPECT_EQ(saved, WithCrLf(ReportOfSmallBank()));
 
     // A card that cannot be read: the read error, and no editor.
     command.clear();
@@ -440,6 +492,39 @@
     // reports it as error 6.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"View Memory Error 6 : Can't upload MIDI Mapping."});
     EXPECT_TRUE(command.empty());
+}
+
+TEST_F(MemoryView, ReportSortsThePatchesTwoBanksShareIntoTheBackups) {
+    WriteRegPrivateProfileString("General", "Expert", "Yes", nullptr);
+    OpenPanel();
+    fixture::BankContents upper = fixture::SmallBank("UPPERBNK", 5, {{5, 0}, {7, 1}});
+    upper.drums.push_back({25, 0, 0, 0});
+    Load(upper, "upper");
+    // Shares program 7 variation 1 and drum set 25 with the first bank, at a lower priority, and
+    // has a program and a drum set of its own.
+    fixture::BankContents lower = fixture::SmallBank("LOWERBNK", 3, {{7, 1}, {9, 2}});
+    lower.drums.push_back({25, 0, 0, 0});
+    lower.drums.push_back({40, 0, 0, 0});
+    Load(lower, "lower");
+    OpenView();
+
+    // Every one of the four sections has a row here.
+    const Mapping expected = {{0, 0, 0, 5},  {0, 0, 1, 7}, {1, 0, 0, 25}, {0, 1, 2, 9},
+                              {1, 1, 0, 40}, {2, 1, 1, 7}, {3, 1, 0, 25}};
+    fw::CFileDialogScript files;
+    const ReportContents saved = ParseReport(SavedReport(files));
+    EXPECT_EQ(saved.mapping, expected);
+    EXPECT_EQ(saved.mapping, Reported());
+    // The set would hide a patch written twice.
+    EXPECT_EQ(saved.rows, expected.size());
+    EXPECT_EQ(saved.banks, SlotRows({{0, "UPPERBNK"}, {1, "LOWERBNK"}}));
+    EXPECT_EQ(saved.banks, Rows(IDC_LIST_VIEW_BANKS));
+    // Each bank maps all its patches to the start of its one page, so there is one address for
+    // each slot, and the first bank's is where free memory begins on an empty card.
+    EXPECT_EQ(saved.addresses.size(), 2u);
+    EXPECT_EQ(saved.addresses.count({0, 0x3040u}), 1u);
+    EXPECT_EQ(saved.addresses.count({1, 0x3040u}), 0u);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(MemoryView, BlockViewRowsAndItsFiles) {
